A case-insensitive search for an index by field list accepts an index as soon as it carries the case-insensitive option. That option is also switched on when only some key fields are listed as case-insensitive, so the search can return an index that still orders one of the wanted fields by case. Where an index has such a list, it should qualify only if the list covers the wanted fields. Wanted fields that the dataset knows to be numbers, Booleans, dates or times need no coverage; a field the dataset does not currently have does. Case-sensitive searches must keep their results.

GetIndexForFields takes a CaseInsensitive argument, and the whole demand comes down to one bit: an index without ixCaseInsensitive is skipped, and any index with it goes on to the field comparison. That is right when the option is set on its own, because it then speaks for the whole key. It is not right for an index whose CaseInsFields names only part of the key.

The gap comes from the setter. SetCaseInsFields switches ixCaseInsensitive on for any list that is not empty, even one that names a single field of several. From then on the option only says that something in the key ignores case, while the search reads it as saying that everything does. The list that would settle the question is stored in the same definition, but the search does not look at it.

Take an index with Fields "City;Name" and CaseInsFields "City". A search for "City;Name" with CaseInsensitive true finds the option set, sees that the folded field lists are equal, and returns this index. A caller that then looks up a name in the wrong letter case relies on an order that still separates upper and lower case for Name, so it can miss records. Under the new rule the wanted names are CITY and NAME, the index's list holds only CITY, and the index is skipped. A search for "City" alone still accepts it in the second pass, since CITY is covered.

I want to fix this in the search and not in the setter. If SetCaseInsFields left the option off for a partial list, a case-insensitive search for "City" would lose an index that serves it well, and the stored options would change for other code that reads them. The option and the list are both correct as data; only the reading of them is too coarse. The setter therefore keeps its behaviour and gains a comment that says how the two work together.

An index that has the option but an empty CaseInsFields must stay acceptable for any wanted list. That is the plain form, made by passing ixCaseInsensitive in the options, and probably the most common one. The reverse case also keeps its result: if SetOptions has cleared the bit while the list still has text, the index is refused, because the bit is tested first. The list narrows the option and never replaces it.

A strict reading of the list would go wrong for keys that mix text with other types. For an index on "Name;Date" with CaseInsFields "Name", whoever defined it had no reason to list Date, because a date has no letter case. Refusing that index for a case-insensitive search on "Name;Date" would throw away a correct answer that callers get today. So the search needs to know which wanted fields can differ by case at all.

The dataset can tell. FindField gives null for a name it does not have, and DataType gives the type of a field it does have. I exempt the numeric, Boolean, date and time types by name and let every other type require coverage. Listing the exempt types is safer than listing the text types, because a type that nobody thought of then leads to a refusal and not to an index with the wrong order. Blobs, variants and raw bytes fall on the strict side, which seems acceptable for key fields.

A field that the dataset does not have at the moment, or a collection without a dataset, is the uncertain case. Default fields probably exist only while the dataset is open, so a search on a closed dataset cannot learn that Date is a date. I treat an unknown field as one that can differ by case. For the "Name;Date" index this means a match while the fields exist and none while they do not, unless CaseInsFields also names Date. This is stricter than today, but a null result is something the function's callers already have to handle, whereas a wrongly ordered index gives them no sign of trouble.

The set of wanted names that need coverage depends only on the search, so I compute it once before the two passes, and only when CaseInsensitive is true. It comes after Update, so the lookup sees the dataset as the refresh left it. Names are split at semicolons and folded with UpperCaseU, the same folding the key comparison uses, so "city" in a list covers a wanted "City". Empty pieces, such as the one after a trailing semicolon, are dropped. Blanks are not trimmed, which fits the key comparison, where a blank also counts.

Coverage is tested on the wanted fields and not on the index's whole key. In the second pass an index may be longer than the request, and the fields beyond the wanted prefix do not matter to the caller. Skipping a partly case-insensitive exact match also has a useful effect: a longer index that ignores case for all the wanted fields can now be found, where the exact one used to hide it.

Searches with CaseInsensitive false never reach the new test. They still accept case-insensitive indexes, as the comment beside the test says, and the calls I know of in fields_test.cpp pass false, so their expectations stand. No signature changes, and the helpers stay local in an unnamed namespace.

A test should define the "City;Name" index with CaseInsFields "City" and expect null for a case-insensitive search on both fields, but the index itself for "City" alone and for a case-sensitive search on both. It should then widen the list to "City;Name" and expect a match, and check that an index with the bare option and no list still matches. A second group should use a "Name;Date" index with only Name listed, once with a date field present in the dataset and once without it, to pin down both the exemption and the strict answer for an unknown field.

@@ -3,15 +3,74 @@
  * option flags in step with the field lists and the expression, and report changes to the
  * collection. A search first refreshes the definitions through the dataset, unless they are marked
  * updated, and then looks for an exact match before a longer index that starts with the wanted
- * fields.
+ * fields. A case-insensitive search takes an index that lists its case-insensitive fields only if
+ * the list covers the wanted fields that can differ by letter case.
  */
 #include "platform/db/defs/index_defs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/errors/db_errors.h"
 #include "platform/db/errors/messages.h"
 
 namespace platform {
+
+namespace {
+
+// The names in a ";"-separated list, as written; empty names are left out.
+std::vector<UnicodeString> SplitFieldNames(const UnicodeString& Fields) {
+    std::vector<UnicodeString> names;
+    std::size_t start = 0;
+    while (start < Fields.size()) {
+        std::size_t end = Fields.find(u';', start);
+        if (end == UnicodeString::npos) end = Fields.size();
+        if (end > start) names.push_back(Fields.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// False for the types whose values have no letter case. Any type not named here counts as text, so
+// that a doubtful field is never taken for one that needs no case-insensitive order.
+bool HasLetterCase(TFieldType Type) {
+    switch (Type) {
+        case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc:
+        case ftLongWord: case ftShortint: case ftByte:
+        case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle:
+        case ftBoolean:
+        case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: case ftTimeStampOffset:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The upper-cased names in Fields whose values can differ by letter case. A field that the dataset
+// does not have at the moment is counted among them.
+std::vector<UnicodeString> CasedFieldNames(const TDataSet* DataSet, const UnicodeString& Fields) {
+    std::vector<UnicodeString> cased;
+    for (const UnicodeString& name : SplitFieldNames(Fields)) {
+        const TField* field = DataSet != nullptr ? DataSet->FindField(name) : nullptr;
+        if (field == nullptr || HasLetterCase(field->DataType())) cased.push_back(UpperCaseU(name));
+    }
+    return cased;
+}
+
+// True when Def ignores case for all the names in Cased. Without a CaseInsFields list the option
+// speaks for the whole key; with one, only the listed fields ignore case.
+bool IgnoresCase(const TIndexDef& Def, const std::vector<UnicodeString>& Cased) {
+    if ((Def.Options() & ixCaseInsensitive) == 0) return false;
+    if (Def.CaseInsFields().empty()) return true;
+    const std::vector<UnicodeString> listed = SplitFieldNames(UpperCaseU(Def.CaseInsFields()));
+    return std::all_of(Cased.begin(), Cased.end(), [&listed](const UnicodeString& name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    });
+}
+
+}  // namespace
 
 void TIndexDef::SetFields(const UnicodeString& Value) {
     // Equal text ends the call only for an index without ixExpression. An expression index must go
@@ -41,6 +100,8 @@
 
 void TIndexDef::SetCaseInsFields(const UnicodeString& Value) {
     if (FCaseInsFields == Value) return;
+    // The flag goes on even when the list names only part of the key; GetIndexForFields reads the
+    // list to see which fields the flag stands for.
     if (!Value.empty()) FOptions = static_cast<TIndexOptions>(FOptions | ixCaseInsensitive);
     FCaseInsFields = Value;
     Changed(false);
@@ -104,6 +165,8 @@
 TIndexDef* TIndexDefs::GetIndexForFields(const UnicodeString& Fields, bool CaseInsensitive) {
     Update();
     const UnicodeString wanted = UpperCaseU(Fields);
+    std::vector<UnicodeString> cased;
+    if (CaseInsensitive) cased = CasedFieldNames(DataSet(), Fields);
     // Two full passes, so an exact match late in the collection wins over a longer index near its
     // start.
     for (int pass = 0; pass < 2; ++pass) {
@@ -111,8 +174,9 @@
             TIndexDef* def = Items(i);
             if ((def->Options() & ixExpression) != 0) continue;
             // The test works one way: a search that does not ask for case insensitivity also
-            // accepts case-insensitive indexes.
-            if (CaseInsensitive && (def->Options() & ixCaseInsensitive) == 0) continue;
+            // accepts case-insensitive indexes. Only the wanted fields count, not the further
+            // fields of a longer index.
+            if (CaseInsensitive && !IgnoresCase(*def, cased)) continue;
             const UnicodeString fields = UpperCaseU(def->Fields());
             if (pass == 0 && fields == wanted) return def;
             // The wanted list must end at a field boundary: "A;B" matches "A;B;C", but not "A;BC",
